`game_rect` answers the game window's rectangle in screen pixels only, while a window is placed and sized in logical pixels. On a scaled display a page that lays itself over the game has to find the scale factor and convert the values itself, or it ends up misplaced and too large. Let a page pass an optional boolean `logical` to `game_rect`; when it is true, the rectangle comes back in the logical pixels of the calling window, or null if that window no longer exists. A value that is not a boolean is rejected with the shell's usual invalid-argument text. Calls without `logical` keep today's answer.

`run_game_rect` asks the locator for the game's rectangle and sends its four integers to the page as they are stored. Those integers are screen pixels, whereas a window's `set_size` and `set_position` take logical pixels. The two units agree only at a scale factor of 1. On any other display, a page that feeds the answer straight into its own window placement gets the wrong position and size. The body reads no arguments at all today, so a page has no way to ask for the other unit.

The host is the right place for the conversion, because it already has both halves: the rectangle from the locator, and the scale factor from the calling window through `call.app->engine().window(call.window_label)`. I take the scale from the calling window rather than from a monitor, since the calling window is the one the page is about to place, and its scale is probably the one its logical coordinates are read with. On a desktop that mixes scales between monitors, it still has to be checked that this is the factor wanted just before the window moves to another monitor.

I considered switching the answer to logical pixels outright, but that would silently change what existing pages receive, and a page that already divides by the scale would then divide twice. A second command would repeat the locator lookup and the null handling for the sake of one division. An optional argument named `logical` keeps one command and leaves the default alone: when the key is absent the flag is false, and the same integer array goes out as before.

The existing collectors do not quite cover an optional typed argument. `any_arg` tolerates an absent key but checks no type, and the others I would model this on insist that the key is present. So I add `flag_arg`, which answers false for an absent key and the shell's invalid-argument text with "expected a boolean" for anything that is not a boolean. A string such as "true" or the number 1 is therefore refused, and so is an explicit null, because the key is then present with the wrong type. The opening comment says that a missing argument rejects the call, so it has to be narrowed to required arguments.

Take a stored rectangle of 200, 100, 2560, 1440 and a calling window with a scale factor of 2. Today a call with `{"logical": true}` resolves [200, 100, 2560, 1440], because the argument is never looked at. With the flag honoured it resolves [100, 50, 1280, 720], while a call with empty arguments still resolves [200, 100, 2560, 1440].

I do not round the converted values. An x of 101 at scale 2 becomes 50.5, and since `set_position` and `set_size` take doubles, the page can pass that on without losing half a logical pixel. Rounding each value separately could also move the right or bottom edge away from the game's. The division yields doubles, so the converted array holds floating-point numbers even when they are whole, which makes no difference to page script.

There are two ways to have no answer. If the locator finds no rectangle, the call resolves null as it does now, whatever the flag says. If a rectangle exists but the calling window is already gone, there is no scale to convert with, and I resolve null there as well. Falling back to screen pixels would hand over numbers in a unit the page did not ask for, and a rejection would be a new kind of failure for a page that is closing anyway. The flag is checked before the locator is asked, so a badly typed `logical` is rejected even while no game window is open.

Tests should pin down the default first: without `logical`, and with `logical` set to false, the integers arrive unchanged. Beyond that, a window with a scale of 2 should give halved values, including an odd coordinate that stays fractional. A non-boolean value should reject with the "expected a boolean" detail, and an unknown window label combined with `logical` set to true should resolve null.

@@ -2,7 +2,8 @@
  * Dispatches the host commands that pages call by name. invoke_handler matches the whole command
  * name and either runs the body at once on the calling thread or moves the call into a detached
  * task on the shared request runtime. Each body collects its arguments in a fixed order and
- * rejects with the shell's own text at the first one that is missing or of the wrong type, so
+ * rejects with the shell's own text at the first one that is of the wrong type, or that is
+ * required and missing, so
  * later arguments are never examined. Bridge-backed bodies hand the responder to the bridge as a
  * Reply callback; the others resolve directly. hosted_panel_redirect is the only state shared
  * between the main loop and the workers.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/lifecycle.hpp"
@@ -48,6 +50,16 @@
 json any_arg(const Invocation& call, const char* key) {
     auto it = call.args.find(key);
     return it == call.args.end() ? json(nullptr) : *it;
+}
+
+// An optional switch: an absent key is false. A key that is present must hold a boolean, so null,
+// 1 and "true" are all refused.
+Arg<bool> flag_arg(const Invocation& call, const char* key) {
+    auto it = call.args.find(key);
+    if (it == call.args.end()) return false;
+    if (!it->is_boolean())
+        return fail(shell::invalid_argument_text(call.command, key, "expected a boolean"));
+    return it->get<bool>();
 }
 
 // The whole list is refused at the first bad element, so no partial list ever reaches set_hotkeys:
@@ -75,6 +87,15 @@
     T* s = call.app ? call.app->state<T>() : nullptr;
     if (!s) return fail(shell::missing_state_text(call.command, name));
     return s;
+}
+
+// Screen pixels per logical pixel of the calling window; nothing without an app or once that
+// window is gone. Main thread.
+std::optional<double> caller_scale(const Invocation& call) {
+    if (!call.app) return std::nullopt;
+    platform::WebWindow* window = call.app->engine().window(call.window_label);
+    if (!window) return std::nullopt;
+    return window->scale_factor();
 }
 
 // The responder is copied into the callback, so the answer does not depend on the Invocation it
@@ -143,14 +164,24 @@
 }
 
 void run_game_rect(Invocation& call) {
+    auto logical = flag_arg(call, "logical");
+    if (!logical) return call.responder.reject(logical.error());
     // Without an app, a GameWindows state or an opened locator, game_rect is given a null locator
     // instead of the call being rejected.
     GameWindows* windows = call.app ? call.app->state<GameWindows>() : nullptr;
     auto rect = overlay_commands::game_rect(windows ? windows->locator.get() : nullptr);
     // No rectangle resolves null rather than rejecting. Otherwise the four values are sent as a
-    // JSON array in their stored order.
+    // JSON array in their stored order, in screen pixels unless the page asked for logical ones.
     if (!rect) return call.responder.resolve(nullptr);
-    call.responder.resolve(json::array({(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}));
+    if (!logical.value())
+        return call.responder.resolve(
+            json::array({(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}));
+    // Without a scale the answer is null too, never screen pixels in place of logical ones. The
+    // quotients are not rounded: window positions and sizes take fractions.
+    auto scale = caller_scale(call);
+    if (!scale) return call.responder.resolve(nullptr);
+    call.responder.resolve(json::array({(*rect)[0] / *scale, (*rect)[1] / *scale,
+                                        (*rect)[2] / *scale, (*rect)[3] / *scale}));
 }
 
 void run_set_hotkeys(Invocation& call) {
